When text is shortened to a byte limit, the cut can fall between a letter and the combining accent that follows it. A value ending in "café" with a separate accent then comes out as "cafe", which is a different word rather than a shorter one. The same happens to kana voicing marks, variation selectors and emoji skin tones. The cut should leave out the whole letter when its mark does not fit. The result must stay within the limit, and a long text that opens with one heavily marked letter must not become empty because of this.

CutUtf8 returns the text untouched when it fits. Otherwise it starts at `limit` and steps back while the byte there is a continuation byte. That guarantees that the result does not end inside an encoded character, but it knows nothing about what the next character is. In Unicode an accent can be a character of its own, placed after the letter it belongs to, and the position between the two is a perfectly good boundary for the present loop.

The loss is easy to miss because the result is valid UTF-8. Take "cafe" followed by U+0301, whose bytes are CC 81, and then an "s", with a limit of 4 or 5. With 5 the loop steps from 81 back to CC at index 4, with 4 it is there already, and both limits give "cafe". A reader sees a complete word with the wrong spelling. IniFile passes both the values it reads and its fallback values through this function with `kMaxValue`, so a long value in decomposed form can end this way.

To fix this, the function has to look at the character just after the proposed cut and ask whether it belongs to the one before. If it does, the cut moves to the start of the previous character, and the question is asked again, because several marks can follow one letter. For the example above, U+0301 at index 4 sends the cut to index 3, where "e" is not a mark, so the result is "caf". With a limit of 6 the character after the cut is "s", and the accented letter survives whole, as it does now.

That question needs the character's code, and CharacterLength already reads and validates precisely those bytes. I prefer giving it an optional `code` output to writing a second decoder, which would have to repeat the rules for overlong forms and surrogates or quietly ignore them. The parameter defaults to a null pointer, so calls that only want a length stay as they are. For longer characters the lead byte is masked with `0x7Fu >> length`, which keeps five, four or three bits for lengths 2, 3 and 4, and each following byte adds six. For CC 81 that gives 0x0301.

Which codes count as marks is a matter of a small table. I include the combining mark blocks, the two combining kana voicing marks, the variation selectors and the five skin tone modifiers. A full grapheme segmentation would need the Unicode property tables or a library, which is out of proportion for shortening a value. Vowel signs of other scripts and emoji sequences built with a zero width joiner are therefore cut as they are today. The table is a plain list of ranges, so another block is one more row.

Skin tones show that the same rule works for four-byte characters. Take "ok", then U+1F44D, then U+1F3FD, which is ten bytes, with a limit of 6. Today the boundary at index 6 is accepted, and the result is "ok" with a thumb in the default colour. With the new rule the modifier at index 6 moves the cut to index 2, and the result is "ok".

Moving back must not go too far. If the text opens with one letter and more marks than the limit allows, the walk reaches index 0 and the result would be empty, which is worse than a letter that lacks some marks. In that case I return the plain character boundary found first, so "e" followed by U+0301 with a limit of 1 still gives "e". A limit smaller than the first character still gives an empty result, because that first boundary is itself 0.

Bytes that are not valid UTF-8 need no special treatment. CharacterLength returns 0 for them, the walk stops, and the cut stays where it is. The lookup never reads past the end either: the early return means that `limit` is below `text.size()`, and the cut only moves down from there. That also keeps the result within the limit. The one change a caller can notice is that a shortened text may come out shorter than before when marks sit at the cut.

Tests should pin the accent example at limits 4, 5 and 6, the skin tone example at 6, and a letter with two accents so that the repeated step is exercised. They should also cover the opening letter with too many marks, a mark as the very first character, and an invalid byte right at the cut. A precomposed "é" split by the limit is worth keeping beside them, since its result must not change.

@@ -1,7 +1,9 @@
 #include "core/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace quenvar {
 
@@ -9,11 +11,15 @@
 
 // The length of the valid UTF-8 character at the start of `s`, or 0 when the
 // bytes there are none (a stray continuation, an overlong form, a surrogate,
-// a code above U+10FFFF, a character cut short).
-size_t CharacterLength(std::string_view s) {
+// a code above U+10FFFF, a character cut short). The code of a valid character
+// goes to `code` where one is given.
+size_t CharacterLength(std::string_view s, char32_t* code = nullptr) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    if (code != nullptr) *code = lead;
+    return 1;
+  }
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -32,7 +38,37 @@
   if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
   for (size_t i = 2; i < length; ++i)
     if ((byte(i) & 0xC0) != 0x80) return 0;
+  if (code != nullptr) {
+    *code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) *code = (*code << 6) | (byte(i) & 0x3Fu);
+  }
   return length;
+}
+
+// Whether the character is a mark that belongs to the one before it.
+bool IsMark(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x1AB0, 0x1AFF},    // combining accents, extended
+      {0x1DC0, 0x1DFF},    // combining accents, supplement
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+  };
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [code](const Range& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The start of the character that the byte at `i` is part of.
+size_t CharacterStart(std::string_view text, size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  return i;
 }
 
 }  // namespace
@@ -79,9 +115,14 @@
 
 std::string_view CutUtf8(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text;
-  size_t size = limit;
-  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
-  return text.substr(0, size);
+  const size_t size = CharacterStart(text, limit);
+  // A letter goes together with its marks: "cafe" is not a shorter "café".
+  size_t cut = size;
+  char32_t code = 0;
+  while (cut > 0 && CharacterLength(text.substr(cut), &code) > 0 && IsMark(code))
+    cut = CharacterStart(text, cut - 1);
+  // One letter with more marks than fit loses some of them, not everything.
+  return text.substr(0, cut > 0 ? cut : size);
 }
 
 }  // namespace quenvar
